When an error that wraps another one is reported, for example one thrown with std::throw_with_nested, only the outer error's text reaches the crash report. The underlying failure is lost, although it is usually what explains the crash. Reports from recordError and recordFrameworkError should also say what the error was caused by, outermost cause first, after any information already given. The debug log line written while no reporter is bound should carry the same causes. A very long chain may be cut short, as long as the report says so. Errors that wrap nothing must be reported exactly as today.

Both reporting paths reduce an exception to one string. `report` builds `message` with `toolkit::describeException(error)` and hands it to the reporter with the stack, the reason and the caller's information lines. `recordFrameworkError` uses the given message or, if that is empty and an error is attached, the same description. `describeException` is documented as giving the exception's own `what()` text, a thrown string or a fixed fallback. Nothing in either path looks at whether the exception carries another one inside it.

That matters for errors made with `std::throw_with_nested`. The outer exception says what the app failed to do, and the nested one says why. Suppose `toolkit::Error(ErrorKind::io, "disk full")` is caught and wrapped in `std::runtime_error("profile not saved")`. Today `recordError` with an empty information list sends the message "profile not saved" and no information lines. With no reporter bound, the log line is "Error report (no crash reporter): profile not saved". In both cases the disk problem is gone, even though the `exception_ptr` still holds it.

The natural place for the causes is the information list. `CrashReport` already has that field for extra lines, and the framework path already fills it with "phase: " and "context: " lines, so a "caused by: " prefix fits the existing form. The same example then sends the unchanged message "profile not saved" with one information line, "caused by: io: disk full". The kind prefix comes from `toolkit::Error::what()`, whose text has the form "kind: message".

I considered joining the causes into `message`, but I decide against it. The message is the error's own text, and anything that compares or groups reports by it would see different texts for the same outer failure. Teaching `describeException` to follow the chain is also wrong here, because it is a general toolkit function and other users of it probably expect a single error's text. Collecting the causes where the reports are built keeps the effect limited to reports.

To read the chain I rethrow the pointer and catch `const std::nested_exception&`. The object thrown by `std::throw_with_nested` derives from that class when the wrapped type allows it, so the catch finds it whatever the outer type is. `nested_ptr()` returns a shared pointer to the inner exception, which stays valid after the handler ends. Any other exception falls into `catch (...)` and yields null. A null input has to be checked first, because `std::rethrow_exception` requires a non-null pointer, and `FrameworkErrorDetails::error` may be null for errors the framework detects itself.

There is also the case of a nested exception with nothing inside it. `std::throw_with_nested` called outside a handler stores a null pointer. The walk stops on null, so such an error gets no "caused by: no exception" line, which would only mislead the reader. An error that wraps nothing also adds no lines, so its information list and its log text remain what they are now. This is the property that existing callers depend on most.

The walk needs an upper bound. Code that retries and wraps the previous failure each time can build a long chain, and a report with hundreds of lines helps nobody. I list at most eight causes. If another one remains, a final line says "caused by: more errors, not listed", so that a shortened chain is not mistaken for a complete one. With exactly eight causes, all eight are listed and the final line does not appear. With nine, the first eight are followed by that line.

Order matters for readers of the reports. In `report` the causes go after whatever the caller supplied, so a line such as "roomId: GL" keeps its position. In `recordFrameworkError` they go after the phase line and the optional context line, which preserves the rule that the phase comes first. There the causes come from `details.error` even when `details.message` is not empty, because the given message says nothing certain about what the attached exception wraps. The uncaught-error hook needs no separate handling, since it calls `recordError`.

The unbound path should not be poorer than the bound one, because during startup the debug log is all there is. I keep a single `debugLog` call per report and append each cause to the same line after a semicolon. The example becomes "Error report (no crash reporter): profile not saved; caused by: io: disk full". Separate calls would allow lines from other threads to fall between an error and its cause. Both unbound branches need the same assembly, so one small helper serves them and each passes its existing prefix and message.

The signatures of the public functions do not change, and the callers in startup and the tests keep working as they do now. The description at the top of the file should mention the nested errors, because it summarises what the reports are built from. The standard headers for the exception, string, vector and size types are worth including directly, now that this code uses them for its own helpers.

A test should pin down the two-level example through both `recordError` overloads, and check that the message is unchanged and that a caller's information line precedes the cause. It should check the framework path with a context set, expecting phase, context and cause in that order, and again with a null error, expecting no cause line. Chains of eight and nine causes fix the bound from both sides. With no reporter bound, a `DebugLogCapture` can confirm that the outer text and the cause are on one line, and that a plain error logs the same text as before.

@@ -2,11 +2,16 @@
  * Sends app failures to one process-wide crash reporter, held in a function-local shared pointer
  * that bindCrashReporter replaces. Until a reporter is bound, every report goes only to the debug
  * log. The recordError overloads and recordFrameworkError build report records and hand them to
- * the reporter. Each delivery future gets an empty error handler, so a failed delivery is never
- * rethrown here. installErrorHooks connects framework errors and the loop's uncaught errors to
- * these functions.
+ * the reporter. A report also lists the errors nested in the reported one, up to a limit. Each
+ * delivery future gets an empty error handler, so a failed delivery is never rethrown here.
+ * installErrorHooks connects framework errors and the loop's uncaught errors to these functions.
  */
 #include "helpers/crash_reporting.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "toolkit/async/error.h"
 #include "toolkit/foundation/debug_log.h"
@@ -24,6 +29,44 @@
 // The delivery's own failure was already logged by the reporter; nothing is left to do with it.
 void ignoreDeliveryFailure(const toolkit::Future<void>& delivery) {
   (void)delivery.catchError([](std::exception_ptr) {});
+}
+
+// The most causes listed for one error. A longer chain ends with a line that says so.
+constexpr std::size_t kMaxListedCauses = 8;
+
+// The error nested in `error` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends one "caused by: ..." line for each error nested in `error`, outermost first. An error
+// that wraps nothing adds no line.
+void addCauses(const std::exception_ptr& error, std::vector<std::string>& lines) {
+  std::exception_ptr cause = causeOf(error);
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == kMaxListedCauses) {
+      lines.push_back("caused by: more errors, not listed");
+      return;
+    }
+    lines.push_back("caused by: " + toolkit::describeException(cause));
+    cause = causeOf(cause);
+  }
+}
+
+// Used while no reporter is bound. The causes go on the same line as the error, so that lines
+// from other threads cannot separate them.
+void logUnreported(std::string line, const std::exception_ptr& error) {
+  std::vector<std::string> causes;
+  addCauses(error, causes);
+  for (const auto& cause : causes) line += "; " + cause;
+  toolkit::debugLog(line);
 }
 
 }  // namespace
@@ -48,9 +91,11 @@
   const std::string message = toolkit::describeException(error);
   const auto& reporter = boundReporter();
   if (!reporter) {
-    toolkit::debugLog("Error report (no crash reporter): " + message);
+    logUnreported("Error report (no crash reporter): " + message, error);
     return;
   }
+  // The caller's own lines stay first.
+  addCauses(error, information);
   ignoreDeliveryFailure(
       reporter->recordError(backend::CrashReport{.message = message,
                                                  .stack = std::move(stack),
@@ -78,13 +123,15 @@
                             : details.message;
   const auto& reporter = boundReporter();
   if (!reporter) {
-    toolkit::debugLog("Framework error (no crash reporter): " + message);
+    logUnreported("Framework error (no crash reporter): " + message, details.error);
     return;
   }
   // The phase is always the first information line. A context line follows only when the context
   // is non-empty.
   std::vector<std::string> information{std::string("phase: ") + toolkit::toString(details.phase)};
   if (!details.context.empty()) information.push_back("context: " + details.context);
+  // The causes come last. They are listed even when the message text was given.
+  addCauses(details.error, information);
   ignoreDeliveryFailure(
       reporter->recordFrameworkError(std::move(message), "", std::move(information)));
 }
